RecordsMadeOnOneThreadAreFreedOnAnother splits the instances into two contiguous halves, so the two freeing threads hardly ever release records of the same block. Make both threads free neighbouring instances throughout the run, so the test really exercises blocks released from two threads.

The test makes 2000 instances on the maker thread and joins it. The freer thread then gets the instances at indexes 0 to 999, and the calling thread checks and frees those from 1000 upwards. The library carves records from 64 KiB blocks that the making thread fills in turn, and a block goes back to the system when its last record is freed. Instances made one after the other therefore probably sit side by side, and a contiguous split gives nearly every block to a single thread. Only a block that spans the boundary between 999 and 1000 can get releases from both. Even there the freer arrives at the end of its work and the calling thread at the start of its own, so the two are unlikely to meet. A fault in how a block counts its releases across threads could easily pass.

I keep the number of instances and the two threads, and change only who frees what. The freer takes the even indexes and the calling thread the odd ones. Raising the count would not help, because a contiguous split still has just one boundary. Instances 10 and 11 show the difference: today the freer releases both, whereas with the alternating split the freer releases 10 and the calling thread releases 11. Instances 999 and 1000 still go to different threads, but now every other adjacent pair does too.

The text check gains from this as well. The calling thread still compares the property at index 2 with "d" plus the index before it frees the instance, so it expects "d11" for instance 11. It now does so while the freer may be releasing neighbours in the same block, so a text given back too early has a better chance of showing up.

Each thread still frees 1000 instances, and no instance is touched by both, which is what the library requires of threaded callers. The freer reads its own vector, so the two threads share only the library's blocks. The scheduler still decides how far the threads overlap in time, but which thread releases which records within the blocks does not depend on it. The opening comment has to describe the new split.

@@ -100,8 +100,9 @@
 }
 
 TEST(BlockPoolTest, RecordsMadeOnOneThreadAreFreedOnAnother) {
-    // The maker ends before its records are freed, and a second thread frees
-    // them while the first's blocks are still some other thread's concern.
+    // The maker ends before its records are freed. Two threads then free every
+    // other instance each, so that neighbours in a block are given back by
+    // different threads, and texts are read while records beside them go.
     std::vector<CCIMInstance *> made;
     std::thread maker([&made] {
         for (int i = 0; i < 2000; ++i) {
@@ -109,13 +110,17 @@
         }
     });
     maker.join();
-    std::vector<CCIMInstance *> firstHalf(made.begin(), made.begin() + 1000);
-    std::thread freer([&firstHalf] {
-        for (CCIMInstance *inst : firstHalf) {
+    std::vector<CCIMInstance *> evens;
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+        evens.push_back(made[i]);
+    }
+    std::thread freer([&evens] {
+        for (CCIMInstance *inst : evens) {
             cim_freeInstance(inst);
         }
     });
-    for (std::size_t i = 1000; i < made.size(); ++i) {
+    // The odd ones are checked and freed here at the same time.
+    for (std::size_t i = 1; i < made.size(); i += 2) {
         EXPECT_STREQ(property(made[i], 2)->mValue, ("d" + std::to_string(i)).c_str());
         cim_freeInstance(made[i]);
     }
